ScriptBuilder writes replay steps that can never work, and says nothing about it. A misspelled scroll request or a date such as 2024-02-30 goes into the script as it stands. An expected value named "do" is overwritten, so that expectation is lost. When a script does fail to build, because expected values are not an object or text is not valid UTF-8, the error does not say which step is at fault.

Such mistakes should fail while the script is being built, with a std::invalid_argument that names the script line. Valid scripts must come out unchanged.

ScriptBuilder turns calls into JSON objects and writes one per line. Most arguments are control ids or free text, and the builder cannot judge those without a real dialog. Two arguments are different. The header gives the scroll request as one of six words, and the date value as "YYYY-MM-DD[THH:MM[:SS]]". Both are plain strings in the signature, so the compiler accepts anything, and PickDate and Scroll pass the string straight to Step.

The result is a mistake that surfaces far from its cause. With On(12).PickDate(7, "2024-02-30"), the script today holds {"dialog":12,"do":"date","id":7,"value":"2024-02-30"}. With On(12).Scroll(7, "pgdn"), it holds a step whose request is "pgdn". What the replay then does with either is up to the backend, which probably reports a failed step or ignores it. Either way, the test author has to work back from a replay to a typing error that was already certain when the call was made.

Expect has a quieter problem. The expected values share one flat object with the step's own names, and Step sets "do" last, so an expected value called "do" is replaced and never compared. "dialog" is worse, because its fate depends on On. With a dialog set, the expected value is overwritten. With kAnyDialog, Step leaves it alone, so it reaches the script as the dialog that the step expects on top. For example, Expect(5, {{"dialog", 12}}) without On gives {"dialog":12,"do":"expect","id":5}, which is no longer a statement about control 5.

The remaining two cases already throw, but not helpfully. An array of expected values fails at step["id"] with the JSON library's own error about indexing. Text that is not valid UTF-8 fails inside dump, which str calls for one step after another, and that error describes a byte but not the step it belongs to. In a long chain of calls, the step is exactly what the author needs to know.

I want one form for all of these failures: a std::invalid_argument whose text starts with "script line N: ". Since str writes one line per step, N is both the position of the step in the chain, not counting On, and the line number in the script. While a step is being built, its number is steps_.size() + 1, because the step is not stored yet. In str it is the loop index plus one. A small Refuse helper in an anonymous namespace builds the text, so the cases cannot drift apart. It is marked [[noreturn]] because it always throws.

For PickDate, I check the shape first and the calendar second. The shape is a pattern, "0000-00-00T00:00:00", where a zero stands for any digit and every other character must match itself. The header allows three lengths: 10 for the date alone, 16 with hours and minutes, and 19 with seconds. A value of one of those lengths is compared with the pattern up to its own length. That covers the optional parts without a regular expression, and it guarantees that the later number conversions read digits only.

The calendar check then takes the month, the day and the time fields. The day is compared with the length of that month, leap years included, so "2024-02-29" passes while "2023-02-29" and "2024-02-30" do not. Hours go up to 23, and minutes and seconds up to 59. A time field that the value leaves out counts as 0, which is always in range. I could stop at the shape, but an impossible day is an easy slip when dates are written by hand, and it costs only a few more lines to catch.

Under the new code, On(12).PickDate(7, "2024-02-30") as the first step throws with the text: script line 1: "2024-02-30" is not a date of the form YYYY-MM-DD[THH:MM[:SS]]. With "2024-02-29T08:30" the same call passes, and its step is the one built today, because the value still goes to Step untouched. I do not normalise anything, so a valid date keeps the exact characters the test wrote.

For Scroll, the six words go into a constant array and the request must equal one of them. An enum would be the stronger answer, since a wrong word could not compile at all, but it would change the signature that tests call with strings. The check at run time keeps those calls compiling. The comparison is exact, so "PageUp" is refused just as "pgdn" is, which matches how the header spells the words.

For Expect, null needs care. A call that passes {} for the values gives a null JSON value, not an empty object, and today step["id"] = id turns that null into an object. Such a call is a reasonable way to ask only that the control is there, so null has to stay accepted. Anything else that is not an object is refused, and the message names its type. That catches a likely slip: {"text", "a"} with one pair of braces missing is an array, and the message then says array instead of complaining about operator[].

After that, Expect refuses the names "dialog" and "do". I leave "id" as it is, because the comment already documents that an id among the values is replaced, and a test may reuse one set of values for several controls on that basis. Renaming the clashing fields or nesting the expected values would avoid the clash altogether, but both change the script format that the backend plays, which is out of the question here. A clear refusal is the honest option.

For invalid UTF-8, I considered checking each step as it is stored, by dumping it once there. That would fail at the offending call, but every step would be serialised twice. Catching the JSON library's exception in str and passing its text on with the line number gives the author the same information. The library's text stays in the message, so the byte it complains about is still named.

Two differences are noticeable to callers. Bad dates, scroll requests and reserved names now throw where they passed before. The two cases that threw a JSON library exception now throw std::invalid_argument, so code that catches the old type would have to follow. Tests mostly chain builder calls and hand the result on, so I expect none to depend on that, but a search for deliberately malformed dates or requests is still worth doing. A step refused by PickDate, Scroll or Expect is not stored, because each check there runs before Step.

Tests should pin down the boundaries. For dates, these are the three lengths, "2024-02-29" against "2023-02-29", hour 23 against 24, and a lower-case "t" as separator. For scrolling, all six words should pass and one near miss should throw. Expect should accept null values and a repeated id, and refuse an array, "do", and "dialog" both with and without On. One more test should put invalid text in the second of three steps and look for "script line 2" in the message, and another should compare the text of a valid script exactly.

@@ -1,20 +1,77 @@
 // Replay steps as JSON objects, one a line.
 #include "support/ScriptBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace tb::testing {
+
+namespace {
+
+constexpr std::array<std::string_view, 6> kScrollRequests = {
+    "lineup", "linedown", "pageup", "pagedown", "top", "bottom"};
+
+// Every step becomes one line of the script, so the line number, counted from 1, also tells which
+// call of the chain is at fault.
+[[noreturn]] void Refuse(std::size_t line, const std::string& reason) {
+    throw std::invalid_argument("script line " + std::to_string(line) + ": " + reason);
+}
+
+// A zero in the shape stands for any digit; other characters stand for themselves. The value may
+// end after the day, the minutes or the seconds.
+bool HasDateShape(const std::string& value) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    if (value.size() != 10 && value.size() != 16 && value.size() != kShape.size())
+        return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        if (kShape[i] == '0' ? !digit : value[i] != kShape[i])
+            return false;
+    }
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a day that the calendar has and a time that the clock has. Time fields left out count
+// as 0.
+bool IsDate(const std::string& value) {
+    if (!HasDateShape(value))
+        return false;
+    const auto number = [&value](std::size_t at, std::size_t length) {
+        return at < value.size() ? std::stoi(value.substr(at, length)) : 0;
+    };
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(number(0, 4), month) &&
+           number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+}
+
+} // namespace
 
 // Gathers one JSON object per call, in call order, and str writes them out as the script. The
 // dialog set here is stamped on each later step until the next call changes it; steps already
 // added keep theirs. User actions go through Step, which adds the dialog and the action name,
 // while answers go straight to Line and carry neither. Nothing is checked against a real dialog
-// here.
+// here, but a step that could not work in any dialog is refused with std::invalid_argument, which
+// names its line in the script.
 ScriptBuilder& ScriptBuilder::On(int dialog) {
     dialog_ = dialog;
     return *this;
 }
 
 // On(12).Click(5) becomes {"dialog":12,"do":"click","id":5}. Both names are set last, so they
-// replace entries of the same name in fields.
+// replace entries of the same name in fields; Expect, whose fields come from the test, refuses
+// such entries first.
 ScriptBuilder& ScriptBuilder::Step(const char* action, nlohmann::json fields) {
     if (dialog_ != kAnyDialog)
         fields["dialog"] = dialog_;
@@ -62,10 +119,15 @@
 }
 
 ScriptBuilder& ScriptBuilder::PickDate(int id, const std::string& value) {
+    if (!IsDate(value))
+        Refuse(steps_.size() + 1,
+               "\"" + value + "\" is not a date of the form YYYY-MM-DD[THH:MM[:SS]]");
     return Step("date", {{"id", id}, {"value", value}});
 }
 
 ScriptBuilder& ScriptBuilder::Scroll(int id, const std::string& request) {
+    if (std::find(kScrollRequests.begin(), kScrollRequests.end(), request) == kScrollRequests.end())
+        Refuse(steps_.size() + 1, "\"" + request + "\" is not a scroll request");
     return Step("scroll", {{"id", id}, {"request", request}});
 }
 
@@ -112,9 +174,18 @@
 }
 
 // Copies the expected values so the id can join them in one flat object; an id already among them
-// is replaced. The values must form a JSON object, since setting a named field on an array or a
-// plain value throws.
+// is replaced. The values must form a JSON object, or be null when there are none, as {} gives.
+// The names that Step sets are refused: the expected value would be lost, or taken for the dialog
+// of the step.
 ScriptBuilder& ScriptBuilder::Expect(int id, const nlohmann::json& fields) {
+    const std::size_t line = steps_.size() + 1;
+    if (!fields.is_object() && !fields.is_null())
+        Refuse(line, std::string("expected values must form a JSON object, not ") +
+                         fields.type_name());
+    for (const char* name : {"dialog", "do"}) {
+        if (fields.count(name) != 0)
+            Refuse(line, std::string("\"") + name + "\" cannot be an expected value");
+    }
     nlohmann::json step = fields;
     step["id"] = id;
     return Step("expect", std::move(step));
@@ -144,11 +215,16 @@
 
 // Unindented dump escapes line breaks inside strings, so each step stays on one line. The last
 // line also ends in a newline, and no steps give an empty string. Text that is not valid UTF-8
-// makes dump throw.
+// makes dump throw; the error is passed on with the line it belongs to.
 std::string ScriptBuilder::str() const {
     std::string text;
-    for (const nlohmann::json& step : steps_)
-        text += step.dump() + "\n";
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        try {
+            text += steps_[i].dump() + "\n";
+        } catch (const nlohmann::json::exception& error) {
+            Refuse(i + 1, error.what());
+        }
+    }
     return text;
 }
 
